The tests for the binary stream check texts that carry their own length, Kurztext and Langtext, but not text whose byte count the caller supplies. `SchreibeBytes` and `LiesText` therefore have no cases of their own, and a fault in either could go unnoticed as long as the other text kinds still work. Please cover them: the exact bytes written, texts longer than the other two kinds can hold, how far a read advances, reading at the end of the data, invalid UTF-8 or too few bytes, and a read from an already failed stream.

The text cases in these tests are built around the enum `Feld`, which knows two values, `Kurztext` and `Langtext`. Both kinds store their length in the data, in one byte or in an Int16. `Datenstrom` also declares `SchreibeBytes`, and `LiesText(n)`, which takes n bytes declared UTF-8 and fails the stream when they are not valid UTF-8. With these two the length comes from the caller, and the table of broken texts has no way to express such a read.

This matters because the risks differ. For a Kurztext the length byte and the bytes after it belong together, and a test only has to hand over the data. For `LiesText` the count is an argument, so the same data can be right with one count and broken with another. A count that stops in the middle of a character is an example that only the caller can cause.

The reading line in the broken-text loop is a conditional expression: `LiesKurztext()` for `Feld::Kurztext`, and `LiesLangtext()` for anything else. If I only added a third enum value and some rows, those rows would silently be read as Langtext. Worse, some of them would still pass, because the test only asks for a failed stream and an empty string.

Take the two bytes of ä, C3 A4, with a count of 1. Under the present expression, a value that is not `Kurztext` leads to `LiesLangtext()`, which takes C3 A4 as a little-endian Int16, that is -23357. A negative length fails the stream and yields an empty text, so the check would be satisfied for the wrong reason. With the new lines the same row calls `LiesText(1)`, which sees only C3, half a character, and fails because that byte is not valid UTF-8 on its own.

The row with the bytes 'a' and 'b' and a count of 3 behaves in the same way. Read as a Langtext, the two bytes are the length 25185 with nothing behind it, which fails as well. Read through `LiesText(3)`, the failure comes from asking for three bytes where two exist, which is what the row is meant to show. So the choice of the read function has to be explicit before I can trust any new row.

I therefore put that choice into one small function, `LiesFeld`, with a `switch` over all three values of `Feld`. The test for overlong texts contains the same conditional expression, so it calls the function too, and its results stay the same because its rows only use the two old kinds. A separate loop for broken `LiesText` calls would also work, but it would repeat the checks on the failed state and the empty result. I prefer one table, since the promise is the same for all three kinds.

The count needs a place in `KaputtFall`. I add `anzahl` as the last member with a default of 0, so the existing rows can stay exactly as they are. The value is ignored for Kurztext and Langtext, and the comment on `LiesFeld` says so. Deriving the count from the size of the data would save the member, but then neither the short read nor the half character could be written down.

The broken rows for `LiesText` follow the encodings the table already uses for Kurztext: a lone continuation byte, an overlong encoding, a surrogate, a value above U+10FFFF and a Latin-1 byte. `LiesKurztext` probably goes through `LiesText` internally, but a test should not depend on that. If the two are ever separated, each still has its own rows.

On the writing side, the table of exact bytes is the natural place. `SchreibeBytes("abc")` must give the three bytes of abc and nothing before them, while a Kurztext would put a 03 in front. A second row writes 00 FF C3, which contains a zero byte and is not UTF-8. The name and the signature promise bytes, so I expect them to arrive untouched, and the zero byte guards against treating the argument as a C string.

Next come the texts that must succeed. I write each one with `SchreibeBytes`, follow it with the Int8 value 9, and read it back with its own size. The 9 is useful because it shows where the read stopped: had `LiesText` taken one byte too few or too many, the next Int8 would not be 9 or the stream would fail. The size of the written data is checked too, as the text plus one byte, so a header or a cut would show up before anything is read.

Two of those texts are chosen for their length. 128 umlauts take 256 bytes, one more than a Kurztext holds, and 16384 umlauts take 32768 bytes, one more than a Langtext holds. The cutting test shows that the same texts shrink to 254 and 32766 bytes when they are written as Kurztext and Langtext. The declarations mention cutting only for those two kinds, so here the full text has to come back. An empty text is in the list as well, because a count of 0 must leave the following 9 alone.

A second new test looks at the position directly. For the data a, ä, b the reads of 1, 2 and 1 bytes must give those three characters. The position is 1 after the first read and 3 after the second, with a `Rest()` of 1. This pins down that the count means bytes and not characters, which ASCII data alone could not show.

The same test ends at the boundary. When all four bytes are used, `LiesText(0)` must return an empty text without failing, because zero bytes are not more than are left. Asking for one more byte must then fail the stream. I do not assert the position after a read that fails on invalid UTF-8, since the class comment only says that later reads consume nothing, and a test should not fix a detail that nobody has promised.

Finally, the failed-state test gets a `LiesText(1)` call. One byte, 07, is still available there, and it is valid ASCII, so only the failed state can explain an empty result. The position check that follows in the same test still expects 0, and it now covers this call as well. Only tests change, so no caller of `Datenstrom` is affected. The remaining assumption is that `SchreibeBytes` really is a plain append, and the exact-bytes rows check that.

@@ -127,6 +127,10 @@
       {"langtextLeer", [](Datenstrom& s) { s.SchreibeLangtext(""); }, Bytes({0x00, 0x00})},
       {"langtextZaehltBytes", [](Datenstrom& s) { s.SchreibeLangtext("\xC3\x84u"); },
        Bytes({0x03, 0x00, 0xC3, 0x84, 'u'})},
+      // Raw bytes get no length field and need not be UTF-8; a zero byte does not end them.
+      {"bytesOhneKopf", [](Datenstrom& s) { s.SchreibeBytes("abc"); }, Bytes({'a', 'b', 'c'})},
+      {"bytesKeinUtf8", [](Datenstrom& s) { s.SchreibeBytes(Bytes({0x00, 0xFF, 0xC3})); },
+       Bytes({0x00, 0xFF, 0xC3})},
       {"farbe",
        [](Datenstrom& s) {
          Farbe{190, 0, 0}.Speichern(s);
@@ -156,7 +160,21 @@
   EXPECT_FALSE(s.Fehlerhaft());
 }
 
-enum class Feld { Kurztext, Langtext };
+// Kurztext and Langtext carry their length in the data; Text is LiesText, whose caller gives it.
+enum class Feld { Kurztext, Langtext, Text };
+
+// Reads one text of the given kind. Only Feld::Text uses anzahl, the number of bytes to take.
+std::string LiesFeld(Datenstrom& s, Feld feld, std::size_t anzahl = 0) {
+  switch (feld) {
+    case Feld::Kurztext:
+      return s.LiesKurztext();
+    case Feld::Langtext:
+      return s.LiesLangtext();
+    case Feld::Text:
+      return s.LiesText(anzahl);
+  }
+  return {};
+}
 
 struct KuerzungsFall {
   const char* name;
@@ -195,8 +213,7 @@
     EXPECT_EQ(s.Daten().size(), kopf + f.laenge) << f.name;
 
     Datenstrom lesen(s.Daten());
-    const std::string gelesen =
-        f.feld == Feld::Kurztext ? lesen.LiesKurztext() : lesen.LiesLangtext();
+    const std::string gelesen = LiesFeld(lesen, f.feld);
     EXPECT_FALSE(lesen.Fehlerhaft()) << f.name;
     EXPECT_TRUE(lesen.AmEnde()) << f.name;
     EXPECT_EQ(gelesen, f.text.substr(0, f.laenge)) << f.name;
@@ -232,11 +249,13 @@
   const char* name;
   Feld feld;
   std::string daten;
+  std::size_t anzahl = 0;  // bytes asked for, Feld::Text only
 };
 
 // Each broken text fails the stream and yields an empty string rather than a partial one. The
 // cases are a negative or overlong length, a cut or lone continuation byte, an overlong encoding,
-// a surrogate, a code point above U+10FFFF, and a Latin-1 byte.
+// a surrogate, a code point above U+10FFFF, and a Latin-1 byte. For Feld::Text the count comes from
+// the case: it asks for more bytes than there are, or ends inside a character.
 TEST(DatenstromTest, KaputteTexteSindFehlerhaft) {
   const KaputtFall faelle[] = {
       {"langtextMinusEins", Feld::Langtext, Bytes({0xFF, 0xFF, 'a'})},
@@ -250,13 +269,68 @@
       {"kurztextSurrogat", Feld::Kurztext, Bytes({0x03, 0xED, 0xA0, 0x80})},
       {"kurztextUeberMax", Feld::Kurztext, Bytes({0x04, 0xF4, 0x90, 0x80, 0x80})},
       {"kurztextLatin1", Feld::Kurztext, Bytes({0x03, 'M', 0xFC, 'l'})},
+      {"textUeberDasEnde", Feld::Text, Bytes({'a', 'b'}), 3},
+      // The second half of the character is in the data, but outside the bytes asked for.
+      {"textHalbesZeichen", Feld::Text, kAe, 1},
+      {"textFolgebyte", Feld::Text, Bytes({0x80}), 1},
+      {"textUeberlang", Feld::Text, Bytes({0xC0, 0xAF}), 2},
+      {"textSurrogat", Feld::Text, Bytes({0xED, 0xA0, 0x80}), 3},
+      {"textUeberMax", Feld::Text, Bytes({0xF4, 0x90, 0x80, 0x80}), 4},
+      {"textLatin1", Feld::Text, Bytes({'M', 0xFC, 'l'}), 3},
   };
   for (const auto& f : faelle) {
     Datenstrom s(f.daten);
-    const std::string text = f.feld == Feld::Kurztext ? s.LiesKurztext() : s.LiesLangtext();
+    const std::string text = LiesFeld(s, f.feld, f.anzahl);
     EXPECT_TRUE(s.Fehlerhaft()) << f.name;
     EXPECT_EQ(text, "") << f.name;
   }
+}
+
+// Each text is written without a length field and followed by the Int8 9, which must be the next
+// value read. The last two texts are one byte longer than a Kurztext and a Langtext can hold, and
+// still come back whole.
+TEST(DatenstromTest, TextOhneKopfKommtUngekuerztZurueck) {
+  const struct {
+    const char* name;
+    std::string text;
+  } faelle[] = {
+      {"leer", {}},
+      {"ascii", "a,b"},
+      {"umlaut", "x" + kAe + "y"},
+      {"vierByte", "\xF0\x9F\x98\x80"},
+      {"laengerAlsKurztext", Wiederholt(kAe, 128)},
+      {"laengerAlsLangtext", Wiederholt(kAe, 16384)},
+  };
+  for (const auto& f : faelle) {
+    Datenstrom s;
+    s.SchreibeBytes(f.text);
+    s.SchreibeInt8(9);
+    EXPECT_EQ(s.Daten().size(), f.text.size() + 1) << f.name;
+
+    Datenstrom lesen(s.Daten());
+    EXPECT_EQ(LiesFeld(lesen, Feld::Text, f.text.size()), f.text) << f.name;
+    EXPECT_EQ(lesen.LiesInt8(), 9) << f.name;
+    EXPECT_FALSE(lesen.Fehlerhaft()) << f.name;
+    EXPECT_TRUE(lesen.AmEnde()) << f.name;
+  }
+}
+
+// The count is in bytes, not characters: "ä" needs 2 and moves the position from 1 to 3.
+TEST(DatenstromTest, TextRuecktUmDieVerlangtenBytesVor) {
+  Datenstrom s("a" + kAe + "b");
+  EXPECT_EQ(s.LiesText(1), "a");
+  EXPECT_EQ(s.Position(), 1u);
+  EXPECT_EQ(s.LiesText(2), kAe);
+  EXPECT_EQ(s.Position(), 3u);
+  EXPECT_EQ(s.Rest(), 1u);
+  EXPECT_EQ(s.LiesText(1), "b");
+  EXPECT_TRUE(s.AmEnde());
+
+  // At the end, zero bytes can still be taken; one byte cannot.
+  EXPECT_TRUE(s.LiesText(0).empty());
+  EXPECT_FALSE(s.Fehlerhaft());
+  EXPECT_TRUE(s.LiesText(1).empty());
+  EXPECT_TRUE(s.Fehlerhaft());
 }
 
 TEST(DatenstromTest, FehlerhafterStromLiefertNullUndBleibtFehlerhaft) {
@@ -270,6 +344,8 @@
   EXPECT_FALSE(s.LiesBoolean());
   EXPECT_EQ(s.LiesKurztext(), "");
   EXPECT_EQ(s.LiesLangtext(), "");
+  // The byte 0x07 is still there and is valid UTF-8, so only the failed state explains this.
+  EXPECT_TRUE(s.LiesText(1).empty());
   EXPECT_EQ(Farbe::Lesen(s), Farbe{});
   EXPECT_EQ(s.Position(), 0u);
   EXPECT_TRUE(s.Fehlerhaft());
